A widget cell can only be rendered once. If `render` runs again on the same cell, for example to turn the detail indicators off, the earlier right-edge constraint stays active beside the new one, vertical margins that were dropped never come back, and another tap recognizer is added, so one tap can reach the delegate twice. Make `render` safe to repeat: the cell should end up as the last call asks, with one view tied to the right edge, the requested margins, no leftover action text and one report per tap. What a first `render` produces must stay as it is.

At present `render` is written as a single final step. It sets the hidden flags, builds one right-edge constraint, optionally swaps the vertical margins and installs a tap recognizer. The comment at the top says that it is meant to run once per cell, and the comment beside the right edge admits that a second run would add another constraint instead of replacing the first. So the limitation is known, but nothing enforces it or softens it.

Three things go wrong on a second call. The right-edge constraint is activated and then forgotten, so the next call has nothing to deactivate. The margins are only touched when `shouldUseVerticalMargins` is false, so there is a way to drop them but no way to restore them. The tap recognizer is created unconditionally, and each recognizer carries its own action that calls `didTapPayWidgetView`.

Take a cell 320 wide whose widget has a step and no action text. With `render(true, true)` the arrow shows, `detailImage_` is tied to the right edge with constant -4, the arrow spans 300 to 316 and the content ends at 292. If `render(false, true)` follows today, the arrow is hidden and `contentView_` is tied to the right edge at 320, but the arrow's constraint is still active. The arrow also has to start 8 points right of the content, which would be 328, while the old constraint keeps it at 300. Both cannot hold, so the recorded layout contradicts itself.

With the new lines, the second call replaces the arrow's constraint with the content's. Only `contentView_` is then tied to the right edge and the content reaches 320, which is exactly what a cell gets when it is rendered without indicators from the start.

The margins show the same one-way behaviour. After `render(true, false)` the top and bottom constants are 0, and a later `render(true, true)` leaves them at 0 today. With the change, the later call brings back 16 at the top and -16 at the bottom.

The natural home for the right-edge constraint would be a second `ConstraintGroup` member next to `verticalMarginConstrainGroup_`. That means changing the class declaration, and I want to keep this change inside the implementation. `View` already offers associated objects, which are values a view keeps under a key private to whoever sets them. I use one to hold a small `RenderState` with the right-edge group and a flag that says whether the tap is installed.

The state is held through a `shared_ptr` because `associatedObject` returns a pointer to a const `std::any`, and the group has to be modified in place. The key is the address of a static inside `renderState`, so no other code can collide with it. The state owns neither the cell nor the recognizer, so it introduces no ownership cycle, and it goes away when the cell does.

I also considered finding the old constraint by scanning the constraints of the three views for one that ends at the cell's right edge. That needs no stored state, but it would also catch a constraint that someone else has placed there, since the content view is publicly reachable. A group that only holds what `render` itself made is more exact, and it is the technique the margins already use.

For the tap, checking whether the cell has any recognizer at all would be wrong for a similar reason: a recognizer added by other code would suppress ours. The flag only records our own installation. Installing the tap in the constructor is not an option with the present action, because `weak_from_this` gives an empty pointer until a `shared_ptr` owns the cell. That ownership requirement therefore stays in the opening comment.

The accessory choice deserves a rewrite at the same time. Today the decision is written into the hidden flags of two views and then read back from them to choose the right edge. I make it an explicit `Accessory` value computed once by `chooseAccessory`, and visibility, text and right edge all follow from that value. The rules do not change: a present action text wins even when it is empty, a step alone gives the arrow, and neither gives nothing.

One detail follows from repetition. When indicators are off, the present code leaves the label's text alone, which is harmless on a first call because the label is still empty. After an earlier call that showed a text, the hidden label would keep it, and the text could still appear in a dump of the view. The new code clears the text whenever the label is not the accessory.

First renders must stay as they are, including the order in which constraints are recorded, in case a test depends on it. The margins are therefore replaced only when the current top constant differs from the requested one. After `setup` that constant is 16, so a first call with margins leaves both constraints untouched, and a first call without margins replaces them after the right edge, as today. The bottom constant is computed as `0 - margin` because negating 0 would give a negative zero, which might show up in a constraint's description.

The callers need no change. The generic and installment cells call `render` with both arguments true, and they get the same accessory, the same right edge and the same margins as before. The documented use remains one call from `create`; a repeated call simply stops doing damage.

A test should use a small derived cell that exposes `render`. It should render with indicators on and then off, and check that exactly one active constraint ties a view to the cell's right edge and that the label's text is empty when a text was shown before. It should also switch the margins off and on again and expect 16 and -16, and confirm that the cell has one recognizer after two calls and that moving it to ended tells the delegate once. A further case with a step and an empty action text should confirm that the label still wins over the arrow.

@@ -3,7 +3,8 @@
  * text on the right, and a tap that is reported to the delegate. The constructor lays out the
  * parts with the right edge still open. A derived cell then puts its own view in with
  * fillContentView, and its create calls render, which picks the accessory, closes the right edge
- * and installs the tap. render is meant to run once per cell, after a shared_ptr owns it.
+ * and installs the tap. render needs a shared_ptr to own the cell. It may run again: the cell then
+ * looks as the last call asks, and a tap is still reported once.
  */
 #include "sdk/payment_view/ZembrioPayWidgetView.hpp"
 
@@ -11,6 +12,10 @@
 #include "ui/style/Palette.hpp"
 
 #include <tessaline/platform/ui/GestureRecognizer.hpp>
+
+#include <any>
+#include <memory>
+#include <vector>
 
 namespace tessaline {
 
@@ -25,6 +30,49 @@
 constexpr double kAccessorySpacing = 8;
 constexpr double kAccessoryRightInset = 4;
 constexpr double kArrowSide = 16;
+
+/// What shows at the right of the content.
+enum class Accessory { none, arrow, actionText };
+
+/// Action text wins over the arrow, and the arrow needs a step. A step alone shows the arrow, a
+/// text shows the label with or without a step, and neither shows nothing. An empty but present
+/// text still counts as text.
+Accessory chooseAccessory(const ZembrioPayWidgetPtr& widget, bool allowed) {
+    if (!allowed)
+        return Accessory::none;
+    if (widget->actionText.has_value())
+        return Accessory::actionText;
+    return widget->next ? Accessory::arrow : Accessory::none;
+}
+
+/// What render has to find again when it runs another time on the same cell.
+struct RenderState {
+    /// Holds the one constraint that ties a view to the cell's right edge.
+    platform::ui::ConstraintGroup rightEdge;
+    /// Whether the cell's tap recognizer is installed.
+    bool takesTaps = false;
+};
+
+/// The state of the cell, made at the first call. The cell keeps it as an associated object, so
+/// it goes away with the cell.
+RenderState& renderState(platform::ui::View& cell) {
+    static char key;
+    if (const std::any* kept = cell.associatedObject(&key))
+        return **std::any_cast<std::shared_ptr<RenderState>>(kept);
+    auto state = std::make_shared<RenderState>();
+    cell.setAssociatedObject(&key, state);
+    return *state;
+}
+
+/// The top and bottom of `content` at `margin` inside those of `cell` (inactive), top first.
+std::vector<platform::ui::ConstraintPtr> verticalEdges(platform::ui::View& content,
+                                                       platform::ui::View& cell, double margin) {
+    return {
+        content.topAnchor().equalTo(cell.topAnchor(), margin),
+        // Subtracted rather than negated, so that no margin gives 0 and not -0.
+        content.bottomAnchor().equalTo(cell.bottomAnchor(), 0 - margin),
+    };
+}
 } // namespace
 
 ZembrioPayWidgetView::ZembrioPayWidgetView(ZembrioPayWidgetPtr widget,
@@ -54,12 +102,9 @@
                                                            LayoutAxis::horizontal);
 
     layout::activate({contentView_->leftAnchor().equalTo(leftAnchor())});
-    // Kept in a group, unlike the other constraints, so that render can swap these two for ones
-    // without margins.
-    verticalMarginConstrainGroup_.replace({
-        contentView_->topAnchor().equalTo(topAnchor(), kVerticalMargin),
-        contentView_->bottomAnchor().equalTo(bottomAnchor(), -kVerticalMargin),
-    });
+    // Kept in a group, unlike the other constraints made here, so that render can swap these two
+    // for ones with another margin.
+    verticalMarginConstrainGroup_.replace(verticalEdges(*contentView_, *this, kVerticalMargin));
     // Arrow and action text both start 8 points right of the content. They can share that place
     // because render shows at most one of them.
     layout::activate({
@@ -70,46 +115,50 @@
         actionButton_->centerYAnchor().equalTo(centerYAnchor()),
         actionButton_->leftAnchor().equalTo(contentView_->rightAnchor(), kAccessorySpacing),
     });
-    // The right edge stays open until render knows which accessory shows.
+    // The right edge stays open until render knows which accessory shows. Its constraint is kept
+    // in the RenderState, as each render may choose another.
     detailImage_->setHidden(true);
     actionButton_->setHidden(true);
 }
 
 void ZembrioPayWidgetView::render(bool shouldShowDetailIndicatorsIfPossible,
                                   bool shouldUseVerticalMargins) {
-    if (shouldShowDetailIndicatorsIfPossible) {
-        const bool hasActionText = widget_->actionText.has_value();
-        // Action text wins over the arrow, and the arrow needs a step. A step alone shows the
-        // arrow, a text shows the label with or without a step, and neither shows nothing. An
-        // empty but present text still counts as text.
-        detailImage_->setHidden(!widget_->next || hasActionText);
-        actionButton_->setText(widget_->actionText.value_or(""));
-        actionButton_->setHidden(!(detailImage_->isHidden() && hasActionText));
-    } else {
-        detailImage_->setHidden(true);
-        actionButton_->setHidden(true);
-    }
+    const Accessory accessory = chooseAccessory(widget_, shouldShowDetailIndicatorsIfPossible);
+    detailImage_->setHidden(accessory != Accessory::arrow);
+    // Emptied when the label does not show, so that no text of an earlier render stays behind.
+    actionButton_->setText(
+        accessory == Accessory::actionText ? widget_->actionText.value_or("") : "");
+    actionButton_->setHidden(accessory != Accessory::actionText);
 
     // Exactly one view is tied to the right edge, which completes the horizontal chain. In a cell
     // 320 wide the arrow spans 300 to 316 and the content ends at 292; with no accessory the
     // content reaches 320.
     platform::ui::ConstraintPtr rightEdge;
-    if (!detailImage_->isHidden())
+    switch (accessory) {
+    case Accessory::arrow:
         rightEdge = detailImage_->rightAnchor().equalTo(rightAnchor(), -kAccessoryRightInset);
-    else if (!actionButton_->isHidden())
+        break;
+    case Accessory::actionText:
         rightEdge = actionButton_->rightAnchor().equalTo(rightAnchor(), -kAccessoryRightInset);
-    else
+        break;
+    case Accessory::none:
         rightEdge = contentView_->rightAnchor().equalTo(rightAnchor());
-    // The constraint is not stored, so a second render would add another beside it instead of
-    // replacing it.
-    layout::activate({rightEdge});
-
-    if (!shouldUseVerticalMargins)
-        verticalMarginConstrainGroup_.replace({
-            contentView_->topAnchor().equalTo(topAnchor()),
-            contentView_->bottomAnchor().equalTo(bottomAnchor()),
-        });
-
+        break;
+    }
+    RenderState& state = renderState(*this);
+    // Takes the place of the constraint that an earlier render made, if there was one.
+    state.rightEdge.replace({rightEdge});
+
+    // The top constraint comes first in the group and its constant is the present margin. The two
+    // are left alone when that is the margin asked for, as in a first render with margins.
+    const double margin = shouldUseVerticalMargins ? kVerticalMargin : 0;
+    if (verticalMarginConstrainGroup_.constraints().front()->constant() != margin)
+        verticalMarginConstrainGroup_.replace(verticalEdges(*contentView_, *this, margin));
+
+    // One recognizer serves every render; a second would report the same tap again.
+    if (state.takesTaps)
+        return;
+    state.takesTaps = true;
     auto tap = platform::ui::TapGestureRecognizer::create();
     // The cell owns the recognizer and the recognizer its action, so a strong reference here would
     // keep the cell alive for good.
